The viewport border test does not say where the stylus ends up along the edge when it is dragged off one side of the picture, and it has no case for leaving by the right or the bottom side alone. Pin down both screen coordinates for these drags, so that a stylus jumping along the edge makes the test fail.

`BordersAreOutsideAndClampToTheEdge` works on a picture of scale 4 at (320, 60). For the window position (319, 500), just left of the picture, it checks that `window_to_screen` returns false and that `sx` is 0, but it does not look at `sy`. For (1000, 59), just above the picture, it checks `sy` and ignores `sx`. The other two border positions, (0, 0) and (320 + 1280, 60 + 960), are outside on both axes, so both of their coordinates are clamped. No border check here covers the coordinate that still lies within the picture's range.

That coordinate matters for dragging. The header of `window_to_screen` promises the nearest pixel on the picture's edge, so a stylus that leaves by the left side should keep following the mouse vertically. A version that returned (0, 0) for every position left of or above the picture would pass today. At (319, 500) the present lines accept any `sy`, while the new check wants (500 - 60) / 4 = 110. At (1000, 59) they accept any `sx`, while the new check wants (1000 - 320) / 4 = 170.

I extend this test instead of adding a separate one, because the viewport and the two incomplete checks are already here. Completing those checks and putting the missing sides next to them keeps the whole border behaviour in one place. `window_to_screen` itself needs no change, since these values follow from its documented contract.

The new positions are the first column to the right at y 500, giving (319, 110), and the first row below at x 1000, giving (170, 239). A negative x stands for a drag that has left the window itself, and it should give (0, 110). The top right and bottom left corners give (319, 0) and (0, 239), which shows that each axis is clamped on its own. Since `sx` and `sy` are shared by all the calls, I check both after every new call and order the calls so that each one expects a different pixel from the call before it. A value left over from the previous call therefore cannot satisfy both checks.

@@ -65,14 +65,33 @@
   int sx = 0, sy = 0;
   EXPECT_FALSE(host::window_to_screen(v, 319, 500, sx, sy));
   EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 110);
   EXPECT_FALSE(host::window_to_screen(v, 0, 0, sx, sy));
   EXPECT_EQ(sx, 0);
   EXPECT_EQ(sy, 0);
   EXPECT_FALSE(host::window_to_screen(v, 320 + 1280, 60 + 960, sx, sy));
   EXPECT_EQ(sx, 319);
   EXPECT_EQ(sy, 239);
+  // Off one side only: the other coordinate still follows the mouse.
   EXPECT_FALSE(host::window_to_screen(v, 1000, 59, sx, sy));
+  EXPECT_EQ(sx, 170);
   EXPECT_EQ(sy, 0);
+  EXPECT_FALSE(host::window_to_screen(v, 320 + 1280, 500, sx, sy));
+  EXPECT_EQ(sx, 319);
+  EXPECT_EQ(sy, 110);
+  EXPECT_FALSE(host::window_to_screen(v, 1000, 60 + 960, sx, sy));
+  EXPECT_EQ(sx, 170);
+  EXPECT_EQ(sy, 239);
+  EXPECT_FALSE(host::window_to_screen(v, -40, 500, sx, sy));  // dragged out of the window
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 110);
+  // Off two sides: each coordinate clamps on its own.
+  EXPECT_FALSE(host::window_to_screen(v, 320 + 1280, 59, sx, sy));
+  EXPECT_EQ(sx, 319);
+  EXPECT_EQ(sy, 0);
+  EXPECT_FALSE(host::window_to_screen(v, 319, 60 + 960, sx, sy));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(sy, 239);
   EXPECT_TRUE(host::window_to_screen(v, 320, 60, sx, sy));
 }
 
